The decision whether a login attempt may be checked is tangled into `LoginThrottle::admit`. It goes through a flag that is declared without a value, set in three branches and then tested negated. This is the rule that slows down password guessing, so it should be readable on its own, apart from the record handling. Which attempts are admitted or refused must not change.

`admit` currently does two jobs in one body. It prepares the record of the address by dropping expired failures, and it decides whether the attempt may be checked. The decision declares `bool ok;` without a value, assigns it in an if, else-if, else chain, and then returns `std::nullopt` on `!ok`. The code is correct, but a reader has to follow the flag through each branch to see that there are just three cases. The comment explaining why attempts in progress count as failures also sits in the middle of the record handling.

I want the decision in a small function next to `delay_after`, because the two belong together: one says how long the wait is, the other applies it. It needs the failure times, the number of attempts being checked and the current time, so I pass exactly those. `Record` is a private type of `LoginThrottle`, and passing its two fields lets the function stay file-local without a new declaration in the header. The function takes the same deque of time points as `forget_failures_before`, so I give that type one short local name and use it in both signatures.

With early returns, each case becomes one statement. The order has to stay as it is. The free allowance comes first, then the refusal while another attempt is being checked, and the elapsed time comes last. That order also keeps `failures.back()` safe: the last statement is reached only when `checking` is zero and the sum is at least `kFreeFailures`, so the deque cannot be empty. Expired failures must still be dropped before the decision, so that call stays in `admit`, directly ahead of it. The function itself takes the times by const reference and modifies nothing.

Take five failures at t0 and nothing being checked, with `kFreeFailures` at 5 and `kFirstDelay` at 1000 ms. At t0 + 999 ms the sum is 5, so the free case does not apply, and 999 ms is less than the delay of 1000 ms. Today `ok` becomes false and `admit` returns `std::nullopt`; afterwards `may_check` returns false and `admit` returns the same. At t0 + 1000 ms both versions admit the attempt. With three recent failures and two attempts being checked, the sum is again 5 and `checking` is above zero, so both versions refuse. With only one being checked the sum is 4, and both admit.

Callers notice nothing, since the signature of `admit` and its results stay the same. The existing unit tests already pin the boundary at 999 ms and 1000 ms, as well as the refusal while a slowed address has an attempt being checked. They go through `admit`, so they exercise the extracted function as well. If I wanted one more case, it would be the mixed one above, where recorded failures and attempts in progress use up the free allowance together.

@@ -7,7 +7,9 @@
 
 namespace {
 
-void forget_failures_before(std::deque<LoginThrottle::Clock::time_point>& times, LoginThrottle::Clock::time_point now) {
+using FailureTimes = std::deque<LoginThrottle::Clock::time_point>;
+
+void forget_failures_before(FailureTimes& times, LoginThrottle::Clock::time_point now) {
     while (!times.empty() && now - times.front() >= LoginThrottle::kWindow) times.pop_front();
 }
 
@@ -15,6 +17,16 @@
     if (failures < LoginThrottle::kFreeFailures) return std::chrono::milliseconds(0);
     const std::size_t doublings = std::min<std::size_t>(failures - LoginThrottle::kFreeFailures, 5);
     return std::min(LoginThrottle::kMaxDelay, LoginThrottle::kFirstDelay * (1 << doublings));
+}
+
+// Whether one more attempt may be checked now, given the failures within the window and the number
+// of attempts being checked already. An attempt being checked counts as a failure until it is told
+// otherwise: parallel attempts never get more checks than sequential ones would.
+bool may_check(const FailureTimes& failures, std::size_t checking, LoginThrottle::Clock::time_point now) {
+    if (failures.size() + checking < LoginThrottle::kFreeFailures) return true;
+    // Past the free attempts, only one is checked at a time.
+    if (checking > 0) return false;
+    return now - failures.back() >= delay_after(failures.size());
 }
 
 }  // namespace
@@ -40,16 +52,7 @@
     }
     Record& r = it->second;
     forget_failures_before(r.failures, now);
-    // An attempt being checked counts as a failure until it is told otherwise: parallel
-    // attempts never get more checks than sequential ones would.
-    bool ok;
-    if (r.failures.size() + r.checking < kFreeFailures)
-        ok = true;
-    else if (r.checking > 0)
-        ok = false;
-    else
-        ok = now - r.failures.back() >= delay_after(r.failures.size());
-    if (!ok) return std::nullopt;
+    if (!may_check(r.failures, r.checking, now)) return std::nullopt;
     ++r.checking;
     return Admission(this, it->first);
 }
